The document link tests take each translation direction along only one storage route: English documents through the user's store, Japanese documents through a style file. The frame map test has a single frame with an English document, and showing a chosen style has no test at all. A call that passes the wrong direction could therefore go unnoticed. Please cover both directions on both routes, check that a user save stamps its own direction's set-up record and leaves the other's alone, look up engines with one frame per direction, and test that a chosen style arrives with its direction. Existing checks must stay.

The link sits between the document parameters and the settings object, and many of its calls carry a direction: 0 for English to Japanese, 1 for Japanese to English. A wrong direction is the most natural mistake in such a layer, because the result still compiles and still looks like a plausible value. The tests should therefore make the two directions distinguishable wherever the link handles one.

At present they mostly do not. The user-store test creates a CdataDocParamEJ and checks direction 0. The style-file test creates a CdataDocParamJE and works with direction 1. Each route is thus exercised with one direction only, and a fault that affects the other direction on that route has no test to fail.

A concrete case shows this. Suppose a user save always stamped direction 0, whatever the document's direction. The present user-store test reads GetUpdateTime(0), moves the clock to 2027, saves the English document and sees a changed stamp, so it passes. The present style-file test expects GetUpdateTime(1) to stay the same, because a style save does not stamp, so it passes too. The fault goes unnoticed.

With a Japanese document saved to the user's store, the same fault fails twice. GetUpdateTime(1) still equals the value read before the save, so the EXPECT_NE on it fails. GetUpdateTime(0) has moved to the 2027 time, so the EXPECT_EQ against otherStamp fails. I add the mirrored check to the English test as well, so that stamping both records on every save is caught from either side.

I considered turning the round trips into one test parameterised by direction. The two document classes have different mode records, though: the English one has Up and the Japanese one has NotShort, and the English test also reads the stored Up key directly. A template would need a traits layer to hide those differences, and a failure would be harder to read. Two plain tests beside the two existing ones fit the file better, and the existing test names stay as they are.

The new tests need two things that the existing ones write out by hand: moving the clock, and turning a switch to its other value. I put both into the fixture as MoveClock and Flipped, and the existing tests use them too. The explanation of why a switch is turned round, rather than set to a fixed value, moves to Flipped, since it now applies in several places. If the install default of Up is 0, the test saves 1; if it is 1, the test saves 0. Either way the loaded value must differ from the default, exactly as with the present expression.

For the Japanese mode I compare NotShort alone rather than the whole record. CdataModeJEInfo also holds texts and indices for the subject and the object, and the loader may relate these to each other. That is a matter for the tests of the document parameters, not of the link. One switch is enough to show that the Japanese mode values travel the route, and the new user-store test also checks that a fresh document does not yet have the value before Load runs.

The user-store test for Japanese documents passes the same flag, 0, to Save as the English one, and the style-file test for English documents passes 1 like the Japanese one. The flag probably concerns the dictionary lists rather than the direction, so I keep it tied to the route. That way the flag stays the same between the paired tests while the document's direction varies.

The English style-file test also pins down what a style save must not do. After the save, the style file exists for direction 0 and not for direction 1, which relies on the two directions keeping their style files apart, as their separate style paths suggest. The stored Up value must also differ from the document's flipped one. If the user's store has no such key, GetInt gives -1, and if it holds the default, that is the opposite switch value. Both differ from the flipped value, so the check does not depend on whether start-up writes defaults.

The frame map test has a similar blind spot. With one frame in the map, the active frame and the mapped frame are the same object, so a GetActiveFrameEngine that returned the engine of the first mapped frame whenever any frame was active would pass. I add a second frame with its own scripted engine and a Japanese document. When that frame becomes active, the active engine must be jeEngine, while the English document must still lead to engine and the Japanese one to jeEngine.

Lifetime needs care here. The frames and engines are locals of the test, whereas the settings object belongs to the fixture and is destroyed later. The second frame therefore has to leave the map before the test returns, just as the first one does, and the active frame has to be cleared first. I adapt the comment that explains this, since it speaks of a single frame. The check on the unmapped document keeps its meaning, because a frame is still active at that point.

ShowChosenStyle is another place where the link hands on a direction. It calls the StyleShower if one is set and otherwise does nothing. The new test calls it once before the callback is set, which must be harmless, and then once for each direction. The callback records name and direction together as text, so the expected result is exactly "Mine/0" followed by "Yours/1". A swapped or constant direction changes at least one of these strings, and a choice kept from before the callback was set would show up as an extra entry.

I leave out the cases where the link merely returns a folder or a product text from the settings object. Comparing the two getters would repeat the forwarding line and say little about directions, which are the purpose here. The checks for the dictionary name and the grammar level do not involve a direction on the link's side either, so they stay unchanged.

The comment at the top of the file describes two round-trip tests and the callbacks that are tried, and both statements would become false. I rewrite that part so that it names both directions on both routes, the frame for each direction and the style callback. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -1,11 +1,12 @@
 /*
  * Checks how document parameters reach the settings object, its stores and its frames through the
  * link. Every test starts from the shipped settings, with a link built on a fresh settings object,
- * and the documents it creates work through that link. The two round-trip tests save from one
- * document and load into a second, so that the values must really have passed through the user's
- * store or a style file. The remaining tests look up engines through the frame map and try the
- * callbacks for the dictionary name and the grammar level, the former both before and after it is
- * set.
+ * and the documents it creates work through that link. The round-trip tests take each translation
+ * direction through the user's store and through a style file. They save from one document and load
+ * into a second, so that the values must really have passed through the store or the file. The
+ * remaining tests look up engines through the frame map, with one frame for each direction, and try
+ * the callbacks for the chosen style, the dictionary name and the grammar level, the first two both
+ * before and after they are set.
  */
 #include "client/modules/data/appParam/dataAppParamDocLink.h"
 
@@ -33,6 +34,12 @@
     }
     void TearDown() override { testsupport::ClearSharedDictLists(); }
 
+    // Moves the clock on, so that a stamp made from now on differs from any made before.
+    void MoveClock() { host.now = {2027, 1, 2, 3, 4, 5}; }
+    // A switch is turned round instead of set to a fixed value, so it differs from the default
+    // whatever that is. Otherwise a load could succeed without having read anything.
+    static int Flipped(int value) { return value != 0 ? 0 : 1; }
+
     // The link refers to the settings object, so it is declared after it and destroyed before it.
     std::unique_ptr<CdataAppParam> param;
     std::unique_ptr<CdataAppParamDocLink> link;
@@ -46,12 +53,11 @@
     // The stamp is kept and the clock then moved, so that a new stamp is sure to differ from this
     // one.
     const std::string stamped = param->GetUpdateTime(0);
-    host.now = {2027, 1, 2, 3, 4, 5};
+    const std::string otherStamp = param->GetUpdateTime(1);
+    MoveClock();
 
     CdataModeEJInfo mode = doc.Mode();
-    // The value is turned round instead of set to a fixed one, so it differs from the default
-    // whatever that is. Otherwise the load could succeed without having read anything.
-    mode.Up = mode.Up != 0 ? 0 : 1;
+    mode.Up = Flipped(mode.Up);
     doc.Mode() = mode;
     doc.Spell() = {1, 2};
     doc.DictInfo().LearnDicReadOnly = 1;
@@ -62,6 +68,7 @@
     // record was stamped, and the no-style file went to the user style folder.
     EXPECT_EQ(UserStore("MODE\\EJ").GetInt("Up", -1), mode.Up);
     EXPECT_NE(param->GetUpdateTime(0), stamped);
+    EXPECT_EQ(param->GetUpdateTime(1), otherStamp);  // the other direction was not saved
     EXPECT_TRUE(link->StyleFileExists(NoStyleName(), 0));
     // Searching backwards from position 0 finds the folder only at the very start, so a result of
     // 0 means the path begins with it.
@@ -76,17 +83,43 @@
     EXPECT_EQ(again.DictInfo().LearnDicReadOnly, 1);
 }
 
+TEST_F(AppParamDocLinkTest, JapaneseDocumentsRoundTripThroughTheUserStore) {
+    CdataDocParamJE doc(*link, nullptr);
+    EXPECT_EQ(doc.GetStyleName(), param->GetStyleName(1));
+    const std::string stamped = param->GetUpdateTime(1);
+    const std::string otherStamp = param->GetUpdateTime(0);
+    MoveClock();
+
+    const int notShort = Flipped(doc.Mode().NotShort);
+    doc.Mode().NotShort = notShort;
+    doc.Spell() = {1, 1};
+    doc.DictInfo().LearnDicReadOnly = 1;
+    doc.Save("", 0, nullptr);
+    // Only the record of the document's own direction is stamped.
+    EXPECT_NE(param->GetUpdateTime(1), stamped);
+    EXPECT_EQ(param->GetUpdateTime(0), otherStamp);
+    EXPECT_TRUE(link->StyleFileExists(NoStyleName(), 1));
+
+    CdataDocParamJE again(*link, nullptr);
+    EXPECT_NE(again.Mode().NotShort, notShort);
+    again.Load("");
+    EXPECT_EQ(again.Mode().NotShort, notShort);
+    EXPECT_EQ(again.Spell(), doc.Spell());
+    EXPECT_EQ(again.DictInfo().LearnDicReadOnly, 1);
+}
+
 TEST_F(AppParamDocLinkTest, DocumentParametersRoundTripThroughAStyleFile) {
     CdataDocParamJE doc(*link, nullptr);
     doc.Spell() = {1, 1};
-    doc.TmSearch().OptTranUseTM = doc.TmSearch().OptTranUseTM != 0 ? 0 : 1;
+    doc.Mode().NotShort = Flipped(doc.Mode().NotShort);
+    doc.TmSearch().OptTranUseTM = Flipped(doc.TmSearch().OptTranUseTM);
     // With false as the last argument the path is given although the file is not there yet; with
     // true a missing file gives an empty string.
     std::string file = link->GetStyleFilePath("Mine", 1, false);
     EXPECT_EQ(file.rfind(param->GetUserStylePath(1), 0), 0u) << file;
     EXPECT_EQ(link->GetStyleFilePath("Mine", 1, true), "");
     const std::string stamped = param->GetUpdateTime(1);
-    host.now = {2027, 1, 2, 3, 4, 5};
+    MoveClock();
     doc.Save(file, 1, nullptr);
     EXPECT_TRUE(link->StyleFileExists("Mine", 1));
     EXPECT_EQ(param->GetUpdateTime(1), stamped);  // a style save leaves the set-up record
@@ -104,6 +137,29 @@
     fromStyle.Load(file);
     EXPECT_EQ(fromStyle.Spell(), doc.Spell());
     EXPECT_EQ(fromStyle.TmSearch(), doc.TmSearch());
+    EXPECT_EQ(fromStyle.Mode().NotShort, doc.Mode().NotShort);
+}
+
+TEST_F(AppParamDocLinkTest, EnglishDocumentsRoundTripThroughAStyleFile) {
+    CdataDocParamEJ doc(*link, nullptr);
+    doc.Mode().Up = Flipped(doc.Mode().Up);
+    doc.Spell() = {1, 2};
+    const std::string file = link->GetStyleFilePath("Mine", 0, false);
+    EXPECT_EQ(file.rfind(param->GetUserStylePath(0), 0), 0u) << file;
+    doc.Save(file, 1, nullptr);
+    // The style belongs to direction 0, and its values do not reach the user's store.
+    EXPECT_TRUE(link->StyleFileExists("Mine", 0));
+    EXPECT_FALSE(link->StyleFileExists("Mine", 1));
+    EXPECT_NE(UserStore("MODE\\EJ").GetInt("Up", -1), doc.Mode().Up);
+    link->AddUserStyle("Mine", 0);
+    EXPECT_TRUE(link->HasStyle("Mine", 0, CdataStyleInfo::kUser));
+    EXPECT_FALSE(link->HasStyle("Mine", 1, CdataStyleInfo::kUser));
+
+    CdataDocParamEJ fromStyle(*link, nullptr);
+    EXPECT_NE(fromStyle.Mode(), doc.Mode());
+    fromStyle.Load(file);
+    EXPECT_EQ(fromStyle.Mode(), doc.Mode());
+    EXPECT_EQ(fromStyle.Spell(), doc.Spell());
 }
 
 TEST_F(AppParamDocLinkTest, EnginesComeFromTheFrameMap) {
@@ -113,20 +169,32 @@
     param->SetDocParam(&frame, std::make_unique<CdataDocParamEJ>(*link, nullptr));
     CdataDocParam* doc = param->GetDocParam(&frame);
     ASSERT_NE(doc, nullptr);
+    CmtBridgeScriptedEngine jeEngine(1);
+    testsupport::FakeChildFrame jeFrame;
+    jeFrame.engine = &jeEngine;
+    param->SetDocParam(&jeFrame, std::make_unique<CdataDocParamJE>(*link, nullptr));
+    CdataDocParam* jeDoc = param->GetDocParam(&jeFrame);
+    ASSERT_NE(jeDoc, nullptr);
     // The way to the engine leads from the document to the frame it is mapped to, and from there
     // to the frame's engine. No active frame is needed for it.
     EXPECT_EQ(link->GetEngineOfDocParam(*doc), &engine);
     EXPECT_EQ(link->GetActiveFrameEngine(), nullptr);
     param->SetActiveFrame(&frame);
     EXPECT_EQ(link->GetActiveFrameEngine(), &engine);
+    // Another active frame changes the active engine, but not the engine of either document.
+    param->SetActiveFrame(&jeFrame);
+    EXPECT_EQ(link->GetActiveFrameEngine(), &jeEngine);
+    EXPECT_EQ(link->GetEngineOfDocParam(*doc), &engine);
+    EXPECT_EQ(link->GetEngineOfDocParam(*jeDoc), &jeEngine);
 
     // This document was never entered in the map, so no frame and no engine can be found for it,
     // even though a frame is active.
     CdataDocParamEJ unmapped(*link, nullptr);
     EXPECT_EQ(link->GetEngineOfDocParam(unmapped), nullptr);
-    // The settings object belongs to the fixture and outlives the local frame and engine, so both
-    // references to the frame are taken out before it goes.
+    // The settings object belongs to the fixture and outlives the local frames and engines, so
+    // every reference to the frames is taken out before they go.
     param->SetActiveFrame(nullptr);
+    param->RemoveDocParam(&jeFrame);
     param->RemoveDocParam(&frame);
 }
 
@@ -158,4 +226,16 @@
     EXPECT_EQ(levels, std::vector<int>{1});
 }
 
+TEST_F(AppParamDocLinkTest, ChosenStylesAreShownWithTheirDirection) {
+    // With no callback set the choice is dropped; it is not kept for a later callback.
+    link->ShowChosenStyle("Early", 0);
+    std::vector<std::string> shown;
+    link->SetStyleShower([&](std::string_view name, int direction) {
+        shown.push_back(std::string(name) + "/" + std::to_string(direction));
+    });
+    link->ShowChosenStyle("Mine", 0);
+    link->ShowChosenStyle("Yours", 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Mine/0", "Yours/1"}));
+}
+
 }  // namespace
